`wav_problem` accepts any fmt chunk, whatever is in it. A WAVE file whose fmt chunk is too short to describe a format passes, as does a PCM file whose channels, sample width, frame size and byte rate contradict each other. The tests and benchmarks use this check to decide whether a sound capture is sound, so a broken header can go unnoticed. Such files should get a message that gives the numbers at fault. With `exact`, PCM data that ends inside a frame should be reported too. Files with a consistent header should still get an empty string.

When `wav_problem` meets a fmt chunk, all it does is set `format_seen` to true. That flag serves one purpose, which is to reject a data chunk that comes before any fmt chunk. Nothing in that branch reads the chunk's body, and its size is not compared with anything there. The function can therefore say that a format was announced, but not that the format makes sense.

This matters because of who asks. The sound tests and the end-to-end tests pass captured bytes to `wav_problem` and treat an empty string as a good file. A recorder that wrote the wrong frame size or byte rate would pass as long as its chunk sizes fitted, and any later step that works out times or samples from those fields would then go wrong far from the cause.

Take an 8-bit mono file from `make_wave` at 8000 with 4 samples, and change its channel count from 1 to 2. The present code sees the fmt mark, sets the flag, finds that the data chunk claims 4 bytes where 4 are held, and returns an empty string. With the new check, two channels of one byte each need 2 bytes a frame while the header still tells 1, so the result is "the fmt chunk tells 1 bytes a frame, 2 channels of 8 bits take 2".

A second example is a fmt chunk with a size of 0, directly followed by a data chunk whose size fits. Today that also counts as a format seen, and the file passes. The new code returns "the fmt chunk has 0 bytes, fewer than 16". The size check has to come before any field is read, because otherwise the check would take bytes of the next chunk for the format, or read past the end of the vector.

For the same reason, the size is first held against the bytes that are left in the file. If the chunk claims more, the message uses the wording that the data chunk already has, with the claimed count and the held count. Once both checks pass, 16 bytes are certain to be there, and `le16` and `le32` can read them without checks of their own.

I put all of this in one helper, `fmt_problem`, which returns a message or an empty string just as `wav_problem` does. Writing it straight into the loop would bury the chunk walk under arithmetic. A struct with all the fmt fields would be another way, but the walk needs just one number afterwards, the frame size, so a struct would mostly carry values that nobody reads again.

The arithmetic applies to PCM alone, where the format tag is 1. Compressed formats relate frame size, bits and byte rate by their own rules, and judging them by the PCM rule would reject good files. A chunk with another tag still has to be long enough and fully held, but its numbers are left alone. For such a file the walk uses a frame size of 1, so any data length counts as whole frames.

Within PCM, zero channels or zero bits a sample come first. Either would give a computed frame of 0, which a header that also tells 0 would match, and the later remainder would then divide by zero. Sample widths are rounded up to whole bytes, so 12-bit mono needs 2 bytes a frame. A sample rate of 0 stays acceptable, because the header of this module explicitly allows it for `make_wave`, and a byte rate of 0 agrees with it.

The byte rate is the sample rate times the frame size, and I compute it in 64 bits. A rate of 2147483648 with a 2-byte frame gives 4294967296, which would wrap to 0 in 32 bits and wrongly agree with a header that tells 0. The 64-bit product cannot match any 32-bit field in that case, so the file is reported, which is right because the header cannot express the true value.

Whole frames are checked after the existing comparison of the data size, and only with `exact`. For 16-bit stereo with 6 bytes of data, the frame is 4 and the present code is content as long as the file holds exactly 6. The new code returns "the data chunk's 6 bytes are not whole frames of 4". Without `exact`, the recording may still be growing and can end inside a frame, so I leave that case as it is. The existing data messages keep their text, but a file that is wrong in both chunks now gets the fmt message, since that chunk is checked first.

The tag and the minimum length are also numbers that `make_wave` writes, as bare 1 and 16. I give both a name and use the names in the writer and in the checker, so the two cannot drift apart. The values are the same, so the files that the tests and benchmarks build keep the same bytes. For such a file the sample rate is written twice, as samples and as bytes a second, and that is what the new check expects of 8-bit mono.

Tests should pin down that a file from `make_wave` passes, with rate 0 included, and that one altered field at a time gives its own message: the channels, the bits, the frame size, the byte rate and the chunk size. The 6-byte stereo case should be tried with and without `exact`, and a tag other than 1 with odd numbers should still pass. The remaining point to check is that the emulator's recorder fills in its fmt fields consistently even while a recording is unfinished. That is probably so, and if it is not, the new message points at a real fault in the recorder.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit mono PCM WAVE files and checks the chunk structure of WAVE bytes. make_wave puts a
  * 44-byte header before the samples, with its numbers in little-endian order. wav_problem walks
- * the chunks as far as the data chunk and returns a message, or an empty string when they fit.
+ * the chunks as far as the data chunk, checks that the numbers of a PCM fmt chunk agree, and
+ * returns a message, or an empty string when all fits.
  */
 #include "support/wave_file.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The format tag of PCM, and the length of its fmt chunk, which is the least for any format here.
+constexpr uint32_t pcm_tag = 1;
+constexpr uint32_t fmt_size = 16;
 
 // The array type takes a four-letter literal with its terminating null, which is not written.
 void put_text(std::vector<uint8_t> &bytes, const char (&text)[5])
@@ -28,6 +33,12 @@
     }
 }
 
+// The caller makes sure that two bytes are there.
+uint32_t le16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The top byte is widened before its shift, since as an int a byte of 0x80 or more would reach the
 // sign bit. The caller makes sure that four bytes are there.
 uint32_t le32(const std::vector<uint8_t> &bytes, size_t at)
@@ -39,6 +50,46 @@
 bool mark(const std::vector<uint8_t> &bytes, size_t at, const char *text)
 {
     return std::string(bytes.begin() + at, bytes.begin() + at + 4) == text;
+}
+
+// What is wrong with the fmt chunk whose `size` bytes begin at `at`, after its head, or "". Only
+// PCM has its numbers compared: other formats relate them by rules of their own.
+std::string fmt_problem(const std::vector<uint8_t> &bytes, size_t at, uint64_t size)
+{
+    uint64_t held = bytes.size() - at;
+    if (size > held) {
+        return "the fmt chunk claims " + std::to_string(size) + " bytes, the file holds " +
+               std::to_string(held);
+    }
+    if (size < fmt_size) {
+        return "the fmt chunk has " + std::to_string(size) + " bytes, fewer than " +
+               std::to_string(fmt_size);
+    }
+    if (le16(bytes, at) != pcm_tag) {
+        return "";
+    }
+    uint32_t channels = le16(bytes, at + 2);
+    uint32_t bits = le16(bytes, at + 14);
+    if (channels == 0 || bits == 0) {
+        return "the fmt chunk tells " + std::to_string(channels) + " channels of " +
+               std::to_string(bits) + " bits";
+    }
+    // A sample takes whole bytes: 12 bits take 2.
+    uint32_t frame = channels * ((bits + 7) / 8);
+    uint32_t told_frame = le16(bytes, at + 12);
+    if (told_frame != frame) {
+        return "the fmt chunk tells " + std::to_string(told_frame) + " bytes a frame, " +
+               std::to_string(channels) + " channels of " + std::to_string(bits) + " bits take " +
+               std::to_string(frame);
+    }
+    // Multiplied in 64 bits, so that a high rate does not wrap to a small product.
+    uint64_t byte_rate = uint64_t{le32(bytes, at + 4)} * frame;
+    uint32_t told_byte_rate = le32(bytes, at + 8);
+    if (told_byte_rate != byte_rate) {
+        return "the fmt chunk tells " + std::to_string(told_byte_rate) +
+               " bytes a second, its rate and frame make " + std::to_string(byte_rate);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
     put_le(bytes, 36 + data, 4);
     put_text(bytes, "WAVE");
     put_text(bytes, "fmt ");
-    put_le(bytes, 16, 4);    // the fmt chunk's size
-    put_le(bytes, 1, 2);     // PCM
+    put_le(bytes, fmt_size, 4);
+    put_le(bytes, pcm_tag, 2);
     put_le(bytes, 1, 2);     // mono
     put_le(bytes, rate, 4);  // samples a second, and bytes a second (one byte a sample)
     put_le(bytes, rate, 4);
@@ -83,9 +134,15 @@
                std::to_string(bytes.size());
     }
     bool format_seen = false;
+    uint32_t frame = 1;  // bytes a frame for PCM; 1 for other formats, which any length fits
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint64_t size = le32(bytes, at + 4);
         if (mark(bytes, at, "fmt ")) {
+            std::string problem = fmt_problem(bytes, at + 8, size);
+            if (!problem.empty()) {
+                return problem;
+            }
+            frame = le16(bytes, at + 8) == pcm_tag ? le16(bytes, at + 20) : 1;
             format_seen = true;
         } else if (mark(bytes, at, "data")) {
             if (!format_seen) {
@@ -95,6 +152,11 @@
             if (size > held || (exact && size != held)) {
                 return "the data chunk claims " + std::to_string(size) + " bytes, the file holds " +
                        std::to_string(held);
+            }
+            // Without `exact` the recording may still grow, and so may end inside a frame.
+            if (exact && size % frame != 0) {
+                return "the data chunk's " + std::to_string(size) +
+                       " bytes are not whole frames of " + std::to_string(frame);
             }
             return "";
         }
